The play state code spells the config.ini section "全局配置" out in every call. The volume, background, page, entry, mode and position keys are each written as text in one function and again in another. If one copy is misspelled, the program still compiles but quietly loses that setting. Each of these names should be spelled once in this file, with the stored file and the restored state unchanged.

Three functions share one set of names in config.ini. SeedMissingConfig writes "音量" and "全局背景", and RestorePlayState reads them back. SavePlayState writes "列表选中ID", "列表界面", "播放位置" and "PlayMode", and RestorePlayState reads those too. Each name is a string literal at both ends, and the section "全局配置" appears in thirteen calls. Nothing connects the two ends except identical spelling, and the compiler cannot check that. The literals agree today, so this is a maintenance weakness and not a wrong result.

A mismatch would be hard to notice. ReadIntSetting returns 0 for a missing key, and 0 is a plausible entry, page or position. Suppose only the write of "列表选中ID" were misspelled and the entry on close were 7. The 7 would land under the wrong key, and the next start would open row 0, or whatever older value the right key still held. No error would appear anywhere.

I put the section and the six shared keys into the unnamed namespace as constexpr std::string_view constants, in the same form as kOnlinePlaylistFile just above them. The ConfigStore functions take std::string_view for the section and the key, so no call needs a conversion. I considered wrapping the reads and writes in small helpers that supply the file and section. The calls use five different typed functions, so that would mean a helper for each one, and the key names would still be repeated. Sending the values of SavePlayState through WriteSettings would also shorten the code, but it would turn four file writes into one, and that is a separate decision. "全局颜色" stays a literal because it is used once here. The two "核心配置" reads stay as they are too, since they ask for different keys and have no matching write in these functions.

The behaviour has to stay identical, so I keep the order of the calls, the defaults and the clamp. With entry 7 and page 2 on close, the present lines store 列表选中ID as 7 and 列表界面 as 2, and the new lines pass the same bytes and store the same values. A stored volume of 150 still becomes 100 at start-up. The position is still read with ReadInt64Setting, so byte counts past 2^31 survive, and it is still saved as 0 when the resume setting is off. The key text itself must not change, because existing config.ini files hold it and other parts of the player probably use the same keys.

A useful test writes config.ini with the literal key names, restores, and checks the index, mode and volume. It then saves and reads the literal keys back. Spelling the names out in the test matters: a test that only saved and restored through these functions would still pass if a constant were wrong, since both ends would share the mistake.

@@ -16,14 +16,24 @@
 constexpr std::string_view kLocalPlaylistFile = "\\Bin\\config\\My Music.data";
 constexpr std::string_view kOnlinePlaylistFile = "\\Bin\\config\\Music.data";
 
+// The section of config.ini that holds the play state, and the keys in it that one function below
+// writes and another reads back. Existing files hold these names, so the text must not change.
+constexpr std::string_view kPlayStateSection = "全局配置";
+constexpr std::string_view kVolumeKey = "音量";
+constexpr std::string_view kBackgroundKey = "全局背景";
+constexpr std::string_view kPageKey = "列表界面";
+constexpr std::string_view kIndexKey = "列表选中ID";
+constexpr std::string_view kPlayModeKey = "PlayMode";
+constexpr std::string_view kPositionKey = "播放位置";
+
 }  // namespace
 
 void PlayerController::SeedMissingConfig() {
   // Seeds only a config.ini that does not exist; an existing file with missing keys is left as it
   // is.
   if (std::filesystem::exists(runDirectory_.Resolve(kConfigIni))) return;
-  config_.WriteSetting(kConfigIni, "全局配置", "音量", "100");
-  config_.WriteSetting(kConfigIni, "全局配置", "全局背景", "Bin\\Res\\skin.png");
+  config_.WriteSetting(kConfigIni, kPlayStateSection, kVolumeKey, "100");
+  config_.WriteSetting(kConfigIni, kPlayStateSection, kBackgroundKey, "Bin\\Res\\skin.png");
 }
 
 void PlayerController::RestorePlayState() {
@@ -32,19 +42,19 @@
   LoadPlaylist(runDirectory_.Resolve(kLocalPlaylistFile).string(), *controls_.localList);
   LoadPlaylist(runDirectory_.Resolve(kOnlinePlaylistFile).string(), *controls_.onlineList);
 
-  const std::string background = config_.ReadSetting(kConfigIni, "全局配置", "全局背景");
+  const std::string background = config_.ReadSetting(kConfigIni, kPlayStateSection, kBackgroundKey);
   // An empty background setting or a file that cannot be read both pass an empty picture on to
   // ApplyBackground.
   const std::string picture =
       background.empty() ? std::string() : ReadWholeFile(runDirectory_.Resolve(background)).value_or(std::string());
-  shell_.ApplyBackground(picture, config_.ReadSetting(kConfigIni, "全局配置", "全局颜色"));
+  shell_.ApplyBackground(picture, config_.ReadSetting(kConfigIni, kPlayStateSection, "全局颜色"));
 
   // A stored volume outside 0..100 is pulled in: 150 becomes 100, -5 becomes 0.
-  volume_ = std::clamp(config_.ReadIntSetting(kConfigIni, "全局配置", "音量"), 0, 100);
-  const int page = config_.ReadIntSetting(kConfigIni, "全局配置", "列表界面");
-  currentIndex_ = config_.ReadIntSetting(kConfigIni, "全局配置", "列表选中ID");
+  volume_ = std::clamp(config_.ReadIntSetting(kConfigIni, kPlayStateSection, kVolumeKey), 0, 100);
+  const int page = config_.ReadIntSetting(kConfigIni, kPlayStateSection, kPageKey);
+  currentIndex_ = config_.ReadIntSetting(kConfigIni, kPlayStateSection, kIndexKey);
   shell_.ShowPage(page);
-  playMode_ = config_.ReadIntSetting(kConfigIni, "全局配置", "PlayMode");
+  playMode_ = config_.ReadIntSetting(kConfigIni, kPlayStateSection, kPlayModeKey);
 
   // The stored index always names a row of the local list, whichever list played last; if no
   // stream opens, the play action below does nothing, and the position call then fails on handle
@@ -54,18 +64,19 @@
   const bool noAutoplay = config_.ReadBoolSetting(kConfigIni, "核心配置", "启动播放器时禁止自动播放");
   ApplyPlayAction(PlaylistVariant::Local, noAutoplay ? PlayAction::Pause : PlayAction::Play);
   // Positions are byte counts of the decoded stream: an hour of CD audio is past 2^31.
-  engine_.SetPosition(currentStream_, config_.ReadInt64Setting(kConfigIni, "全局配置", "播放位置"));
+  engine_.SetPosition(currentStream_, config_.ReadInt64Setting(kConfigIni, kPlayStateSection, kPositionKey));
 }
 
 void PlayerController::SavePlayState() {
   SeedMissingConfig();
-  config_.WriteIntSetting(kConfigIni, "全局配置", "列表选中ID", currentIndex_);
-  config_.WriteIntSetting(kConfigIni, "全局配置", "列表界面", shell_.CurrentPage());
+  config_.WriteIntSetting(kConfigIni, kPlayStateSection, kIndexKey, currentIndex_);
+  config_.WriteIntSetting(kConfigIni, kPlayStateSection, kPageKey, shell_.CurrentPage());
   const bool keepPosition = config_.ReadBoolSetting(kConfigIni, "核心配置", "续上一次的播放进度");
   // Without the resume setting the position is stored as 0, so the next start plays from the
   // beginning.
-  config_.WriteIntSetting(kConfigIni, "全局配置", "播放位置", keepPosition ? engine_.GetPosition(currentStream_) : 0);
-  config_.WriteIntSetting(kConfigIni, "全局配置", "PlayMode", playMode_);
+  config_.WriteIntSetting(kConfigIni, kPlayStateSection, kPositionKey,
+                          keepPosition ? engine_.GetPosition(currentStream_) : 0);
+  config_.WriteIntSetting(kConfigIni, kPlayStateSection, kPlayModeKey, playMode_);
   SavePlaylist(*controls_.localList, runDirectory_.Resolve(kLocalPlaylistFile).string());
 }
 
